The point that puntoDiPresa gives for an element often lies at the element's edge, and line markers have the same problem. On a line, the marker and the proposed point follow the vertex count of the first polyline, so a two-vertex line gets its far end. For an area whose centre falls in a hole, the search for an inside point ignores the hole and can fail. When something else covers the proposed point, the answer is the first hit from the top of the box. These points should lie centrally on the element, or as near to that as clicks allow.

The question behind this change is where an element is taken hold of. Three pieces of code answer it: posizionaMarcatore places the marker of a line, puntoProposto suggests a point for any element, and puntoDiPresa checks that suggestion with colpo and searches for another point if something else answers. Each has a case in which the result slides to the border of the element, although the comments speak of a middle or a centre.

The line case is the plainest. Both posizionaMarcatore and puntoProposto take f.parti[0][f.parti[0].size() / 2], which is the middle vertex, not the middle of the line. For a polyline with the two vertices (100, 200) and (180, 200), the index is 1, so the marker and the proposed point land on (180, 200), the very end. Measured along the line, the point should be (140, 200).

More vertices do not cure this, because they are rarely spread evenly. With vertices at x = 0, 2, 4, 6 and 106 on a horizontal line, index 2 gives x = 4, while half of the length is at x = 53. The geometry is simplified to half a pixel, so straight stretches probably keep few vertices and winding ones keep many. The vertex count is then a poor measure of position on exactly the lines a map contains.

The choice of parti[0] is a second weakness of the same expression. A line element can hold several polylines, and nothing in these lines says that the first is the important one. A short stub that comes first in the list attracts the marker away from the main course. For areas the marker already belongs to the largest ring, so the natural counterpart for lines is the longest polyline. If two have equal length, I keep the earlier one.

I therefore add one helper, mezzoDellaLinea, that both places call. It picks the longest non-empty polyline, then walks its segments until half of the length is used up and interpolates inside that segment. Sharing it matters, since a marker and a proposed point computed by two copies of the rule could drift apart. It receives the polylines and a fallback point rather than a Forma, because Forma is a private type of VistaMappa and a file-local function cannot name it.

The helper must also cope with degenerate input. If no polyline has any vertex, it returns the fallback, which both callers pass as f.centro, so a marker in that case stays where it is. A polyline with one vertex, or with all vertices coincident, has length zero. The l > 0 test then prevents a division by zero, and the function returns the last vertex, which is the only position that line has.

For areas, puntoProposto rightly prefers f.centro when it lies inside. Otherwise it takes one ring at a time, finds where that ring crosses the horizontal line through its own bounding box centre, and tries the middle of each pair of crossings. The other rings only enter through the dentroAnelli check. Consider a square from 0 to 100 in both directions with a square hole from 30 to 70. The outer ring gives the crossings 0 and 100, hence (50, 50), and the hole gives 30 and 70, hence (50, 50) again. Both are in the hole, so the function ends up returning f.centro, which is outside the area.

Collecting the crossings of all the rings on a single line solves this directly. Under the even-odd rule, the sorted crossings taken in pairs bound precisely the stretches that are inside. The same example now yields 0, 30, 70 and 100, and the answer is (15, 50). I take the widest stretch, because its middle has the most room around it, and a strict comparison keeps the leftmost of equal ones. The line passes through f.centro.y(), which is what the existing comment already promises.

I considered keeping the loop over the rings and trying more heights, but it buys little. The line through the centre of the largest ring should cross that ring unless the ring is flat, and then f.centro is still the result. The dentroAnelli check on each candidate is no longer needed either, since the midpoint of a pair with positive width is inside by parity, apart from rounding on a vanishingly thin stretch.

The last case is the search in puntoDiPresa. It scans the box from the top left and returns the first grid point that answers, so a covered centre sends the result to the topmost row of the element. Take an area from 0 to 100 in both directions with a symbol at (50, 50). The present scan can return (0, 0). The symbol answers within RaggioMarcatore, which is 13, so the nearest grid point outside it is at distance of about 13.4, and the new scan returns (44, 38).

The grid stays as it is, with the same start, end and step of 2. That is deliberate: an element for which the scan finds a point today still gets one, and p is still the answer when nothing responds. The scan can no longer stop at the first hit, but it compares distances before it calls colpo, so only points nearer than the best so far are asked. This happens only when the proposed point fails, which I find an acceptable cost.

Callers will notice different coordinates, not a different contract. The menu test rounds the result with toPoint() and the puzzle tests use it for markers and point symbols, and both should still work with a point nearer the middle. Moving a line's marker probably also moves its puzzle place and may shift neighbouring markers, so the reachability tests deserve a run. New tests should pin the two-vertex line at its midpoint, a short first polyline being passed over, the square with a hole at (15, 50), and a covered centre giving a nearby point.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Markers: which elements are too small to be hit and get one, where markers stand so that they
 // cover no other symbol, and the point and rectangle by which each element is reached.
 
 using namespace VistaMappaComune;
+
+namespace {
+
+// The point halfway along the longest of the lines, measured on the drawn length: vertices
+// crowd where a line winds, so their number says nothing of where its middle is. Without any
+// vertex, altrimenti.
+QPointF mezzoDellaLinea(const QList<QPolygonF>& linee, QPointF altrimenti) {
+    const QPolygonF* lunga = nullptr;
+    double lunghezza = -1;
+    for (const QPolygonF& linea : linee) {
+        if (linea.isEmpty())
+            continue;
+        double l = 0;
+        for (qsizetype k = 1; k < linea.size(); ++k)
+            l += std::hypot(linea[k].x() - linea[k - 1].x(), linea[k].y() - linea[k - 1].y());
+        if (l > lunghezza) {
+            lunghezza = l;
+            lunga = &linea;
+        }
+    }
+    if (!lunga)
+        return altrimenti;
+    double resto = lunghezza / 2;
+    for (qsizetype k = 1; k < lunga->size(); ++k) {
+        const QPointF tratto = lunga->at(k) - lunga->at(k - 1);
+        const double l = std::hypot(tratto.x(), tratto.y());
+        if (l > 0 && resto <= l)
+            return lunga->at(k - 1) + tratto * (resto / l);
+        resto -= l;
+    }
+    return lunga->last();
+}
+
+} // namespace
 
 void VistaMappa::decidiMarcatori() const {
     const QList<ElementoMappa>& el = dati_->elementi;
@@ -38,12 +73,12 @@
         if (fa.protetta)
             superficieProtetta_ = std::max(superficieProtetta_, fa.superficie);
     }
-    // Where a marker stands: the centre of the largest ring (areas), the middle of the first
+    // Where a marker stands: the centre of the largest ring (areas), halfway along the longest
     // line (lines).
     auto posizionaMarcatore = [&](int i) {
         Forma& f = forme_[i];
-        if (el[i].forma == FormaElemento::Linea && !f.parti.isEmpty() && !f.parti[0].isEmpty())
-            f.centro = f.parti[0][f.parti[0].size() / 2];
+        if (el[i].forma == FormaElemento::Linea)
+            f.centro = mezzoDellaLinea(f.parti, f.centro);
     };
     simboli_.clear();
     for (int i = 0; i < el.size(); ++i) {
@@ -231,15 +266,22 @@
     const QPointF p = puntoProposto(i);
     if (colpo(p, true).indice == i || dati_->elementi[i].ruolo != RuoloElemento::Elemento)
         return p;
-    // Something else answers there (a symbol on the area, a river across it): the first point of
-    // the element's box, on a grid of 2 px, that answers with the element.
+    // Something else answers there (a symbol on the area, a river across it): of the points of
+    // the element's box, on a grid of 2 px, the nearest to p that answers with the element.
     const QRectF r =
         forme_[i].zona.intersected(QRectF(0, 0, dimensione_.width(), dimensione_.height()));
+    QPointF migliore = p;
+    double distanza2 = std::numeric_limits<double>::infinity();
     for (int y = int(std::ceil(r.top())); y <= int(r.bottom()); y += 2)
-        for (int x = int(std::ceil(r.left())); x <= int(r.right()); x += 2)
-            if (colpo(QPointF(x, y), true).indice == i)
-                return QPointF(x, y);
-    return p;
+        for (int x = int(std::ceil(r.left())); x <= int(r.right()); x += 2) {
+            const QPointF q(x, y);
+            const double d2 = QPointF::dotProduct(q - p, q - p);
+            if (d2 < distanza2 && colpo(q, true).indice == i) {
+                distanza2 = d2;
+                migliore = q;
+            }
+        }
+    return migliore;
 }
 
 QPointF VistaMappa::puntoProposto(int i) const {
@@ -247,25 +289,27 @@
     const ElementoMappa& e = dati_->elementi[i];
     if (f.marcatore || e.forma == FormaElemento::Punto)
         return f.centro;
-    if (e.forma == FormaElemento::Linea && !f.parti.isEmpty() && !f.parti[0].isEmpty())
-        return f.parti[0][f.parti[0].size() / 2];
-    // An area: the centre of its largest ring when it falls inside, else a point inside found
-    // on the horizontal line through that centre.
+    if (e.forma == FormaElemento::Linea)
+        return mezzoDellaLinea(f.parti, f.centro);
+    // An area: the centre of its largest ring when it falls inside, else the middle of the
+    // widest stretch inside the area on the horizontal line through that centre.
     if (dentroAnelli(f.parti, f.centro))
         return f.centro;
-    for (const QPolygonF& a : f.parti) {
-        QList<double> xs;
-        const double y = a.boundingRect().center().y();
+    // The crossings of all the rings, holes included: sorted, each pair bounds a stretch inside.
+    QList<double> xs;
+    const double y = f.centro.y();
+    for (const QPolygonF& a : f.parti)
         for (qsizetype k = 0, j = a.size() - 1; k < a.size(); j = k++)
             if ((a[k].y() > y) != (a[j].y() > y))
                 xs.append((a[j].x() - a[k].x()) * (y - a[k].y()) / (a[j].y() - a[k].y()) +
                           a[k].x());
-        std::sort(xs.begin(), xs.end());
-        for (qsizetype k = 0; k + 1 < xs.size(); k += 2) {
-            const QPointF c((xs[k] + xs[k + 1]) / 2, y);
-            if (dentroAnelli(f.parti, c))
-                return c;
-        }
-    }
-    return f.centro;
-}
+    std::sort(xs.begin(), xs.end());
+    QPointF migliore = f.centro;
+    double larghezza = 0;
+    for (qsizetype k = 0; k + 1 < xs.size(); k += 2)
+        if (xs[k + 1] - xs[k] > larghezza) {
+            larghezza = xs[k + 1] - xs[k];
+            migliore.setX((xs[k] + xs[k + 1]) / 2);
+        }
+    return migliore;
+}
